The quick play panel offers three sizes and three difficulties, but each option shows nothing more than one word. A player can't tell how large a board "Medium" gives, or how far "Normal" is from "Hard", without starting a puzzle. Each size option should also show its board's columns and rows, with a small shape in proportion, and each difficulty option should show its step out of three. These additions must need no translation and must not get in the way of tapping an option. The options and the card may grow taller to make room, with the present spacing kept.

AddChoices builds both rows of the quick play panel in one loop. Each option gets a rounded image, the press picture, one "Label" text and a click that reaches QuickChoiceButton. The label comes from QuickPlay::SizeKey or QuickPlay::DifficultyKey, so the option carries a single word such as "Small" or "Hard" and nothing else. That word is all the player has to choose by.

The missing information already exists in the program. QuickPlay fixes the board for each size: small is 5 x 4, medium is 7 x 5 and large is 9 x 7. QuickPlay::RequestFor returns a LayoutRequest with cols and rows for a given choice, and the panel's builder simply never asks for it. Difficulty has no such measure that a player would understand, but it does have an order, because the enum values run from 0 to 2 in display order.

For the sizes I want the real numbers, and I take them from RequestFor instead of writing a small table here. A table would be shorter, but it would be a second statement of something QuickPlay decides, and it could go wrong silently if a size were retuned. RequestFor wants a seed as well. The seed draws the game mode, which the option does not show, so I pass 0. I do not use NextSeed for this, because it counts the puzzles in the preferences and building a menu must not use one up.

The text is put together as columns, " x " and rows. I use the plain letter and not a multiplication sign, so the line needs only digits and a Latin letter from the font. It also reads the same in every language, so it goes through Text with a null key and gets no LocalizedScreenText. That follows the present rule in Text, where a null key is meant for a line whose content is set by other code.

Beside the numbers I put a plain white rectangle with four reference pixels per cell. Small becomes 20 by 16, medium 28 by 20 and large 36 by 28, so the three options can be compared at a glance. Drawing every cell would look closer to a board, but it would add 118 objects to the menu for three tiny pictures, which is too much for what it tells.

For the difficulties I use three pips, with one, two or three of them lit. Stars would be the obvious symbol, but the daily puzzle button uses them for a result that has been won, so they would mislead here. A descriptive phrase would need new localisation keys, and LanguageManager returns the empty text for an unknown key, so the line would stay blank until every table had the entry. Round images avoid both problems.

The pips and the shape are Image components, and an Image has touchTarget set to true by default. Left like that, a pip lying over the option could take the touch that is meant for the option's own button. I therefore make all these figures through one helper, Mark, which switches touchTarget off. The pressed picture is not affected, because ScreenButtonPress::Add still runs before any of the new children are made and so it remains the first child.

The order of the texts matters a little too. GetComponentInChildren returns the first match depth first, with siblings in order, so code that looks for an option's text this way gets "Label" today. I add the second line after the label, which keeps that answer the same. The names "Size_0" to "Difficulty_2", the click wiring and the order of sizeImages and difficultyImages also stay as they are.

An option is 64 high today, and its label is 28 high in type and centred in a box of 60. There is no room for a second line, so the option grows to 84. The label moves up to 14 in a box of 40, which covers -6 to 34. The second line is centred at -20 and is 28 high, so it covers -34 to -6. The two boxes touch without overlapping, and 8 remain free above and below.

Taller options would break the card as it is laid out now. The rows stand at 60 and -24, which is 84 apart, so options of 84 would touch each other. Two rows that each grow by 20 need 40 more, so the card goes from 400 to 440 high. A screen layer has 720 reference pixels on its shorter side, so the card still fits in either orientation.

The present heights are separate literals, with comments that repeat the sums behind them. Instead of replacing one set of literals with another, I express them through the card and the option. The title stands 50 below the upper edge, the first row begins 108 below it, 20 lie between the rows, and the start button stands 72 above the lower edge. With the old sizes of 400 and 64 these rules give exactly 150, 60, -24 and -128, so they describe the spacing that exists today.

With the new sizes the same rules give 170 for the title, 70 and -34 for the rows and -148 for the start button. The lower row ends at -76 and the start button begins at -112, which leaves 36, the same gap as now. The cross moves from 156 to 176, so its upper edge is at 206 and still 14 inside the card's 220. Its horizontal place stays at 246.

Two examples show the difference. For i = 0 in the size row, the option today is 64 high and says only the word for "Small"; with the change it stands at y = 70 and shows that word above a 20 by 16 rectangle and "5 x 4". For i = 2 in the difficulty row, today there is only the word for "Hard"; with the change three lit pips stand below it. With i = 1 two pips are lit and the third is white at an alpha of 0.35.

A test should build the panel and compare the text under each "Size_<n>" with the cols and rows from QuickPlay::RequestFor, so that it checks the link and not a copied number. It should count the lit pips under each "Difficulty_<n>" and check that touchTarget is false on the pips and the shape. It is also worth checking that GetComponentInChildren still finds the label first. How clearly an unlit pip shows on the pale kOther colour is best judged on a screen.

@@ -15,6 +15,7 @@
 #include "game/menu/DailyPuzzleButton.h"
 #include "game/menu/QuickChoiceButton.h"
 #include "game/menu/QuickPlayPanel.h"
+#include "game/puzzles/LevelLayout.h"
 #include "game/puzzles/QuickPlay.h"
 
 namespace aqueduct {
@@ -28,6 +29,13 @@
 // its choices, its start and close buttons and the quick play button that opens it.
 const glm::vec4 kInk{0.1f, 0.3f, 0.5f, 1.0f};
 const glm::vec4 kPill{1.0f, 1.0f, 1.0f, 0.82f};
+
+// The quick play card and one of its options, in reference pixels. An option has its label in the
+// upper part and below it a second line that shows what the choice means.
+const glm::vec2 kCard{580.0f, 440.0f};
+const glm::vec2 kOption{156.0f, 84.0f};
+const float kLabelY = 14.0f;
+const float kDetailY = -20.0f;
 
 // A line of text in the given part of its parent, shown in the player's language.
 engine::ScreenText& Text(engine::GameObject& parent, const std::string& name, const char* key,
@@ -83,17 +91,54 @@
     button.onClick.Add(&daily, &DailyPuzzleButton::OnClick);
 }
 
+// A small white figure on the second line of an option.
+engine::Image& Mark(engine::GameObject& option, const std::string& name, float x, glm::vec2 size,
+                    float cornerRadius) {
+    engine::GameObject& object = ScreenParts::Child(name, option);
+    ScreenParts::Place(object, {x, kDetailY}, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.cornerRadius = cornerRadius;
+    // An image takes touches unless told otherwise, and these belong to the option.
+    image.touchTarget = false;
+    return image;
+}
+
+// The board that a size stands for: its shape to scale, and its columns and rows in numbers.
+void AddBoardSize(engine::GameObject& option, QuickSize size) {
+    QuickPlay::Choice choice;
+    choice.size = size;
+    // QuickPlay decides how large a board is, so the numbers are asked of it and not repeated
+    // here. The seed draws the mode, which is not shown, so any seed serves.
+    const LayoutRequest board = QuickPlay::RequestFor(choice, 0);
+    // Four reference pixels for a cell: a board of 9 by 7 is then 28 high, like the text's box.
+    const glm::vec2 cells(static_cast<float>(board.cols), static_cast<float>(board.rows));
+    Mark(option, "SizeShape", -36.0f, cells * 4.0f, 3.0f);
+    engine::ScreenText& text =
+        Text(option, "SizeText", nullptr, {24.0f, kDetailY}, {84.0f, 28.0f}, 22.0f);
+    text.text = std::to_string(board.cols) + " x " + std::to_string(board.rows);
+    text.color = glm::vec4(1.0f);
+}
+
+// Three pips, of which the first `lit` are bright: the step of a difficulty out of three.
+void AddPips(engine::GameObject& option, int lit) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = (static_cast<float>(i) - 1.0f) * 20.0f;
+        engine::Image& pip = Mark(option, "Pip_" + std::to_string(i), x, {12.0f, 12.0f}, 6.0f);
+        pip.color = {1.0f, 1.0f, 1.0f, i < lit ? 1.0f : 0.35f};
+    }
+}
+
 void AddChoices(engine::GameObject& card, QuickPlayPanel& panel, QuickPlayPanel::Group group,
                 float y) {
-    // One loop serves both rows; the group decides the names, the keys and the list that receives
-    // the images.
+    // One loop serves both rows; the group decides the names, the keys, the second line and the
+    // list that receives the images.
     const bool size = group == QuickPlayPanel::kSize;
     for (int i = 0; i < 3; ++i) {
         const std::string name = (size ? "Size_" : "Difficulty_") + std::to_string(i);
         engine::GameObject& option = ScreenParts::Child(name, card);
         // Columns stand 170 apart around the middle: i = 0, 1, 2 gives x = -170, 0, 170. With a
         // width of 156 that leaves 14 between neighbours.
-        ScreenParts::Place(option, {(static_cast<float>(i) - 1.0f) * 170.0f, y}, {156.0f, 64.0f});
+        ScreenParts::Place(option, {(static_cast<float>(i) - 1.0f) * 170.0f, y}, kOption);
         // The panel gets a pointer to this image at the end of the pass. Images are appended in
         // the order of i, so an image's position in its list equals choice.index.
         auto& image = option.AddComponent<engine::Image>();
@@ -103,7 +148,14 @@
         // QuickDifficulty must be the three options in display order.
         const char* key = size ? QuickPlay::SizeKey(static_cast<QuickSize>(i))
                                : QuickPlay::DifficultyKey(static_cast<QuickDifficulty>(i));
-        Text(option, "Label", key, {0.0f, 0.0f}, {150.0f, 60.0f}, 28.0f).color = glm::vec4(1.0f);
+        Text(option, "Label", key, {0.0f, kLabelY}, {150.0f, 40.0f}, 28.0f).color =
+            glm::vec4(1.0f);
+        // The second line comes after the label, so that a search for the option's text still
+        // finds the label first.
+        if (size)
+            AddBoardSize(option, static_cast<QuickSize>(i));
+        else
+            AddPips(option, i + 1);
         auto& choice = option.AddComponent<QuickChoiceButton>();
         choice.panel = &panel;
         choice.group = group;
@@ -140,19 +192,26 @@
     // The dimmed cover takes the taps meant for the menu behind it.
     content.AddComponent<engine::Image>().color = {0.1f, 0.14f, 0.2f, 0.45f};
     engine::GameObject& card = ScreenParts::Child("Card", content);
-    ScreenParts::Place(card, {0.0f, 0.0f}, {580.0f, 400.0f});
+    ScreenParts::Place(card, {0.0f, 0.0f}, kCard);
     auto& background = card.AddComponent<engine::Image>();
     background.color = {0.97f, 0.96f, 0.92f, 1.0f};
     background.cornerRadius = 32.0f;
-    Text(card, "Title", "Quick play", {0.0f, 150.0f}, {500.0f, 56.0f}, 40.0f).bold = true;
-    // The rows are 84 apart and the options 64 high, which leaves 20 between them.
-    AddChoices(card, panel, QuickPlayPanel::kSize, 60.0f);
-    AddChoices(card, panel, QuickPlayPanel::kDifficulty, -24.0f);
-    PanelButton(card, "QuickPlayStartButton", "Play", "", {0.0f, -128.0f}, {220.0f, 72.0f})
+    // Offsets count from the card's middle, so its upper edge is at half its height and its lower
+    // edge at minus that.
+    const float top = kCard.y * 0.5f;
+    Text(card, "Title", "Quick play", {0.0f, top - 50.0f}, {500.0f, 56.0f}, 40.0f).bold = true;
+    // The upper row begins 108 below the card's upper edge, and 20 are left between the rows.
+    const float sizeY = top - 108.0f - kOption.y * 0.5f;
+    const float difficultyY = sizeY - kOption.y - 20.0f;
+    AddChoices(card, panel, QuickPlayPanel::kSize, sizeY);
+    AddChoices(card, panel, QuickPlayPanel::kDifficulty, difficultyY);
+    // The start button is placed from the lower edge, 36 below the lower row. If the options grow,
+    // the card has to grow by twice as much to keep that distance.
+    PanelButton(card, "QuickPlayStartButton", "Play", "", {0.0f, 72.0f - top}, {220.0f, 72.0f})
         .onClick.Add(&panel, &QuickPlayPanel::Play);
-    // The cross reads the same in every language, so it is a caption without a key. Its far edges
-    // are at 276 and 186, 14 inside the card's 290 and 200.
-    PanelButton(card, "QuickPlayCloseButton", nullptr, "✕", {246.0f, 156.0f}, {60.0f, 60.0f})
+    // The cross reads the same in every language, so it is a caption without a key. Half its size
+    // and a margin of 14 make the 44 between its middle and the card's edges.
+    PanelButton(card, "QuickPlayCloseButton", nullptr, "✕", kCard * 0.5f - 44.0f, {60.0f, 60.0f})
         .onClick.Add(&panel, &QuickPlayPanel::Close);
     panel.content = &content;
     return panel;
